BytesToBstr promises the same behaviour for whatever charset is named: the whole block is decoded, a truncated sequence becomes U+FFFD, empty input gives an empty text, and a value holding text is refused. The tests check much of this for GB2312 alone. The large block is tried in one charset, with every pair at an even offset, and an empty FetchedValue is not tried at all. Please cover large blocks for UTF-8 and Big5 too, along with misaligned and truncated GB2312 blocks, empty input, and refusal of text under UTF-8, so that a regression in either decoding path is noticed.

BytesToBstr has two ways of decoding. The labels of GBK are read as code page 936, and other labels go to ICU. Its header states the promises once for both: the whole block is decoded, a malformed or truncated sequence becomes U+FFFD, an empty value or block gives an empty text, and a value holding text raises ConversionError. The tests should hold both paths to those promises, and at present they lean heavily on the first.

The clearest case is shouldDecodeTheWholeOfALargeBlock. It repeats the bytes B1 B1 BE A9 300,000 times, adds '!', and decodes the 1,200,001 bytes as GB2312. It then checks for 600,001 code units, the right start, the right end and no U+FFFD. That shows the output reaches the final byte for one label. If the ICU path stopped early on a long block, this test would still pass, and the rows for UTF-8, Big5 and ISO-8859-1 hold only a few bytes each, so they would pass too.

The GB2312 block is also a friendly one. Every pair starts at an even offset, so a decoder that works in pieces of an even size never meets a pair split between two pieces. I do not know whether the implementation works in pieces, and the test should not depend on that. Putting one ASCII byte in front moves every pair to an odd offset, which makes any even split fall inside a pair. This costs one more row and is worth having.

I therefore want the large-block test to be data-driven, with the columns charset, bytes and expected. The alternative is a second and third copy of the function with another label in each, but the checks would be repeated while only the input differs. The file already uses the _data convention for its other tests, so a table is the natural form here as well.

The expected strings are built by repeating the expected text of one group, just as the bytes are built by repeating the group. For the existing input this gives 北京 300,000 times plus '!', so the expected size is still 600,001. The block with the leading 'a' has 1,200,002 bytes and must give 600,002 code units. The UTF-8 block takes six bytes per group, so 1,800,001 bytes must give 600,001 code units.

With a full expected string I can compare the whole result. Equality covers the present checks on the start and the end, and it also covers the absence of U+FFFD in the rows where none is expected. It is stricter as well, because a wrong character in the middle that is not U+FFFD passes today and would fail then. A blanket check for no U+FFFD cannot stay in the shared body, since a row that ends in a truncated sequence must contain one.

I compare the sizes first with QCOMPARE, because two different numbers tell a reader at once that the block was cut short. The content then goes through QVERIFY on a plain comparison. Passing strings of this length to QCOMPARE would not help much, because its message is a poor place to find a difference several hundred thousand characters in.

Two rows end in the middle of a sequence. For GB2312 the last byte is BE, a lead byte with nothing after it, and for UTF-8 it is C3. In both, everything before the last byte is complete, so the result must be the full run of 北京 followed by one U+FFFD. The small UTF-8 row with "a\xc3" already establishes that result for a short input. The large rows show that the end of a long block is handled in the same way and that the dangling byte is not silently lost.

I also add a block of four-byte sequences, 81 30 81 30 repeated, because units of that length are recognised differently from pairs. Each sequence gives U+0080, so 1,200,001 bytes with the final '!' must give 300,001 code units. If the decoder lost its place once, the rest of the run would probably go wrong, and the full comparison would catch it.

Empty input needs care because of how FetchedValue behaves. A default-constructed value holds neither text nor bytes, and its toText() already returns an empty string. If BytesToBstr handed such a value straight back, a test that looked only at toText() would pass. The check that matters is isText(), so the new test makes that check first. It runs for GB2312, UTF-8, Big5 and ISO-8859-1, which covers both paths.

An empty block is a different input from an empty value, and it fits the existing decoding table. I add rows with no bytes for UTF-8 and Big5 next to the other ICU rows. I leave out an empty value combined with an unknown label. The header promises an empty text for the one and an exception for the other, but it does not say which wins, and a test should not settle that by accident.

The same trap exists for large UTF-8 blocks. toText() on a bytes value reads the bytes as UTF-8, so a result that still held the raw bytes would compare equal to the expected text. The present large-block test calls toText() directly, which is harmless for GB2312 bytes but not for UTF-8. The shared body therefore has to keep the returned FetchedValue and verify isText() before it reads the text.

Finally, the refusal table tries a value holding text only with GB2312. One more row with UTF-8 shows that the refusal does not depend on the label. The comment above the table speaks of the last row passing text, so it has to speak of the last two. The comment at the top of the file describes a single multi-megabyte block and must mention the empty values and the several charsets. No production code changes, since every expectation follows from the header or from rows that already exist.

@@ -4,7 +4,8 @@
  * surrounding whitespace, are read as the wider GBK set including four-byte sequences. They also
  * show that malformed bytes each become one U+FFFD while their neighbours survive. The refusal
  * rows expect ConversionError for a label that names no charset and for a value that already holds
- * text. A last test decodes a multi-megabyte block to show the output reaches the final byte.
+ * text. An empty value must give an empty text whichever charset is named. A last test decodes
+ * large blocks in several charsets to show the output reaches the final byte.
  */
 #include "bytes_to_bstr.h"
 
@@ -29,6 +30,9 @@
     void shouldDecodeBytes();
     void shouldRefuseWhatItCannotConvert_data();
     void shouldRefuseWhatItCannotConvert();
+    void shouldGiveEmptyTextForAnEmptyValue_data();
+    void shouldGiveEmptyTextForAnEmptyValue();
+    void shouldDecodeTheWholeOfALargeBlock_data();
     void shouldDecodeTheWholeOfALargeBlock();
 };
 
@@ -77,6 +81,9 @@
     QTest::newRow("utf-8 malformed") << u"utf-8"_s << QByteArray("a\xc3") << u"a\uFFFD"_s;
     QTest::newRow("big5") << u"Big5"_s << QByteArray("\xa5\x5f\xa8\xca") << u"北京"_s;
     QTest::newRow("latin-1") << u"ISO-8859-1"_s << QByteArray("caf\xe9") << u"café"_s;
+    // An empty block must give a text value on this path too.
+    QTest::newRow("utf-8, no bytes") << u"UTF-8"_s << QByteArray() << QString();
+    QTest::newRow("big5, no bytes") << u"Big5"_s << QByteArray() << QString();
 }
 
 void TestBytesToBstr::shouldDecodeBytes()
@@ -95,14 +102,16 @@
 {
     QTest::addColumn<FetchedValue>("value");
     QTest::addColumn<QString>("label");
-    // Every label row uses the same bytes, so only the label can cause the refusal. The last row
-    // passes a valid label with text instead of bytes.
+    // Every label row uses the same bytes, so only the label can cause the refusal. The last two
+    // rows pass a valid label with text instead of bytes.
     const FetchedValue bytes = FetchedValue::fromBytes(QByteArray("abc"));
     QTest::newRow("unknown name") << bytes << u"no-such-charset"_s;
     QTest::newRow("empty name") << bytes << QString();
     QTest::newRow("blank name") << bytes << u"   "_s;
     QTest::newRow("non-ascii name") << bytes << u"国标"_s;
     QTest::newRow("a value holding text") << FetchedValue::fromText(u"北京"_s) << u"GB2312"_s;
+    QTest::newRow("a value holding text, utf-8")
+        << FetchedValue::fromText(u"北京"_s) << u"UTF-8"_s;
 }
 
 void TestBytesToBstr::shouldRefuseWhatItCannotConvert()
@@ -113,18 +122,67 @@
     QVERIFY_THROWS_EXCEPTION(ConversionError, BytesToBstr(value, label));
 }
 
+void TestBytesToBstr::shouldGiveEmptyTextForAnEmptyValue_data()
+{
+    QTest::addColumn<QString>("charset");
+
+    QTest::newRow("gb2312") << u"GB2312"_s;
+    QTest::newRow("utf-8") << u"UTF-8"_s;
+    QTest::newRow("big5") << u"Big5"_s;
+    QTest::newRow("latin-1") << u"ISO-8859-1"_s;
+}
+
+void TestBytesToBstr::shouldGiveEmptyTextForAnEmptyValue()
+{
+    QFETCH(QString, charset);
+
+    const FetchedValue text = BytesToBstr(FetchedValue(), charset);
+    // toText() of an empty value is an empty string as well, so the kind has to be checked.
+    QVERIFY(text.isText());
+    QCOMPARE(text.toText(), QString());
+}
+
+void TestBytesToBstr::shouldDecodeTheWholeOfALargeBlock_data()
+{
+    QTest::addColumn<QString>("charset");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+
+    constexpr qsizetype groups = 300'000;
+    const QByteArray gbk = QByteArray("\xb1\xb1\xbe\xa9").repeated(groups);
+    const QByteArray utf8 = QByteArray("\xe5\x8c\x97\xe4\xba\xac").repeated(groups);
+    const QByteArray big5 = QByteArray("\xa5\x5f\xa8\xca").repeated(groups);
+    const QString beijing = u"北京"_s.repeated(groups);
+
+    // The '!' or U+FFFD at the end of each row shows that the tail was reached.
+    QTest::newRow("gb2312") << u"GB2312"_s << gbk + '!' << beijing + u"!"_s;
+    // The leading byte moves every pair to an odd offset, so an even split would cut a pair.
+    QTest::newRow("gb2312, pairs at odd offsets")
+        << u"GB2312"_s << 'a' + gbk + '!' << u"a"_s + beijing + u"!"_s;
+    QTest::newRow("gb2312, four-byte sequences")
+        << u"GB2312"_s << QByteArray("\x81\x30\x81\x30").repeated(groups) + '!'
+        << u"\u0080"_s.repeated(groups) + u"!"_s;
+    QTest::newRow("gb2312, truncated at the end")
+        << u"GB2312"_s << gbk + '\xbe' << beijing + u"\uFFFD"_s;
+    QTest::newRow("utf-8") << u"UTF-8"_s << utf8 + '!' << beijing + u"!"_s;
+    QTest::newRow("utf-8, truncated at the end")
+        << u"UTF-8"_s << utf8 + '\xc3' << beijing + u"\uFFFD"_s;
+    QTest::newRow("big5") << u"Big5"_s << big5 + '!' << beijing + u"!"_s;
+}
+
 void TestBytesToBstr::shouldDecodeTheWholeOfALargeBlock()
 {
-    // Ends in an ASCII byte so that the last character shows the tail was reached.
-    QByteArray bytes = QByteArray("\xb1\xb1\xbe\xa9").repeated(300'000) + '!';
-    const QString text = BytesToBstr(FetchedValue::fromBytes(bytes), u"GB2312"_s).toText();
-    // 300,000 four-byte groups each give two characters, and the '!' adds one: 600,000 + 1 =
-    // 600,001.
-    QCOMPARE(text.size(), 600'001);
-    QVERIFY(text.startsWith(u"北京北京"_s));
-    QVERIFY(text.endsWith(u"北京!"_s));
-    // No replacement character anywhere shows that no group in the block was misread.
-    QVERIFY(!text.contains(QChar(0xFFFD)));
+    QFETCH(QString, charset);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+
+    const FetchedValue value = BytesToBstr(FetchedValue::fromBytes(bytes), charset);
+    // toText() would read unconverted bytes as UTF-8, so the kind is checked first.
+    QVERIFY(value.isText());
+    const QString text = value.toText();
+    // A wrong size points to a block cut short, a wrong content to a misread group.
+    QCOMPARE(text.size(), expected.size());
+    QVERIFY(text == expected);
 }
 
 // Runs the tests without a GUI application object. The moc include is needed because the Q_OBJECT
